The sound tests start a MIDI piece only from its beginning, so a sequencer that ignored a later start position would go unnoticed. Cover playing from part way in: the reported position, and an end notification that arrives after just the remaining time.

MCI_PLAY takes a start position in dwFrom, in milliseconds, which counts when MCI_FROM is given. A start at 0 cannot show that the value is honoured, because a sequencer that drops dwFrom and always begins at 0 behaves the same way. The gap is therefore in the inputs the tests use. I know of no fault in the sequencer itself, and I expect the new case to pass with the program as it stands.

I add a fixture helper, PlayFrom, next to Status. It fills MCI_PLAY_PARMS with the window and the start position, sends MCI_PLAY with MCI_NOTIFY | MCI_FROM, and expects an answer of 0, just as Status expects its own command to succeed. The alternative is to put a non-zero dwFrom into an existing play sequence. That would probably shift other exact times and positions there, and a failure would be harder to read. A separate test starts with a clock at 0 and has one subject. The opening comment describes the helpers, so it now mentions playing as well.

The example is a 5000 ms piece started at 2000. The position must read 2000 before the clock moves. After 2999 ms it must read 4999 with no notification waiting, and one more millisecond must bring exactly one MCI_NOTIFY_SUCCESSFUL stamped 3000. A sequencer that ignored dwFrom would report 0 at the start and 2999 after the first advance, and would not finish until 5000. The present tests have no check that separates these two results, whereas the new one fails at its first position check.

The boundary at 2999 and 3000 matters because a correct starting position alone does not prove that the end is computed from the remaining time. Looking for messages can itself move the virtual clock, by 1 ms by default on an empty check, so the test sets the idle advance to 0. Otherwise the empty check at 2999 could finish the piece early.

@@ -1,7 +1,7 @@
 /*
  * Drives the headless sound, multimedia-timer, clock and shell calls and checks both their answers
  * and what the headless side logs. Before each test the Sound fixture writes three small files
- * into a temporary folder. Its helpers open a sequencer device, read one status item, and drain
+ * into a temporary folder. Its helpers open or play a sequencer device, read one status item, and drain
  * only the MCI notifications from the queue. Tests move the virtual clock by hand, so positions,
  * timer firings and notification stamps are exact numbers.
  */
@@ -80,6 +80,11 @@
     MCI_STATUS_PARMS sp{nullptr, 0, item};
     EXPECT_EQ(mciSendCommand(id, MCI_STATUS, MCI_STATUS_ITEM, &sp), 0u);
     return sp.dwReturn;
+  }
+  // Plays from the given position in milliseconds; notify hears when the piece ends.
+  void PlayFrom(MCIDEVICEID id, DWORD from, HWND notify) {
+    MCI_PLAY_PARMS pp{notify, from, 0};
+    EXPECT_EQ(mciSendCommand(id, MCI_PLAY, MCI_NOTIFY | MCI_FROM, &pp), 0u);
   }
   // The message filter limits the peek to MM_MCINOTIFY, so other queued messages stay; each empty
   // check also runs an idle round.
@@ -198,6 +203,25 @@
   EXPECT_EQ(headless::Sounds()[0].name, Path("travel.mid"));
 }
 
+TEST_F(Sound, MidiPlaysFromPartWayIn) {
+  Register(0, "Game", nullptr);
+  HWND h = Create("Game");
+  headless::SetIdleAdvance(0);  // looking for notifications must not move the clock
+  headless::SetMidiLength(5000);
+  const MCIDEVICEID id = Open("travel.mid");
+  PlayFrom(id, 2000, h);
+  EXPECT_EQ(Status(id, MCI_STATUS_POSITION), 2000u);
+  // 3000 of the 5000 ms remain, so the end cannot come at 2999.
+  headless::AdvanceClock(2999);
+  EXPECT_EQ(Status(id, MCI_STATUS_POSITION), 4999u);
+  EXPECT_TRUE(Notifications().empty());
+  headless::AdvanceClock(1);
+  const auto n = Notifications();
+  ASSERT_EQ(n.size(), 1u);
+  EXPECT_EQ(n[0].wParam, MCI_NOTIFY_SUCCESSFUL);
+  EXPECT_EQ(n[0].time, 3000u);
+}
+
 TEST_F(Sound, MidiErrorsAndTheirTexts) {
   MCI_OPEN_PARMS op{nullptr, 0, "sequencer", "/nonexistent/x.mid"};
   EXPECT_EQ(mciSendCommand(0, MCI_OPEN, MCI_OPEN_TYPE | MCI_OPEN_ELEMENT, &op), MCIERR_FILE_NOT_FOUND);
